In the heat view, a space, a tab or a line break in the pattern is painted as an empty cell. When its shade is faint, it looks just like the gap before the "end" cell. Give spaces, tabs, line breaks and other ASCII control characters a visible symbol in their cell, with unusual Unicode spaces distinguishable from the ordinary one, so that every shaded cell of this kind can be read.

The loop in `paintEvent` hands `paintCell` the text `m_pattern.mid(i, 1)`, so each cell draws its own character unchanged. For letters and punctuation that is right, but a space has no ink, and `drawText` treats a tab or a line feed as layout, which also leaves the box empty. The user then sees a shaded rectangle with nothing in it. If the part took few steps the shade is close to the base colour, and the cell is hard to tell from the gap that the loop's successor leaves at index `size()`.

Take the pattern `a b`. Today index 1 receives a single space and shows only its background; with the new mapping it receives U+2423, the open box commonly used for a space. The pattern `a` followed by one space is worse today: index 1 is blank, index 2 is the gap, and the end label starts at index 3, so a cold trailing space reads as a wider gap. With the mark, index 1 is visibly part of the pattern. A tab becomes U+2192 and a line feed U+21B5, while a carriage return, code 0x0D, becomes U+240D.

I put the mapping in a small helper, `cellText`, beside the other file-local functions, and apply it only where the text goes to `paintCell`. Rewriting the stored pattern would be the wrong place, because positions and the quoted text in tooltips probably depend on it; the panel also puts `partTip` into its status line, and that should keep quoting what the user typed. Escapes such as `\t` would be familiar, but they need two characters in a cell whose span is 1. One character in, one character out keeps the grid exactly as it is. The pen is still set inside `paintCell`, so the marks use the same text colour as ordinary characters and need no contrast rule of their own.

The remaining control characters below 0x20 follow a fixed rule: the Control Pictures block holds their symbols in the same order from U+2400. Delete, 0x7F, sits apart at U+2421, so it needs its own case. Any other character for which `isSpace` is true, such as U+00A0, gets U+2420 rather than the open box, because a no-break space pasted by mistake is exactly what a user needs to notice. Everything else is returned unchanged, including each half of a surrogate pair, which is still passed on its own as `mid(i, 1)` does now. A pattern that literally contains U+2423 looks the same as one with a space; I accept that, since such patterns should be rare.

A test can render the widget with the pattern `a b` and check that the middle cell contains pixels that differ from its background, then do the same for a tab and a line feed. Rendering a space and U+00A0 in turn should give different cells, provided the test machine has glyphs for both marks. The gap cell should stay blank.

@@ -41,6 +41,33 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+QChar cellText(QChar c)
+{
+    // Characters that would leave their cell blank are drawn as a mark. Each mark is a single
+    // character, so that it takes one cell like any other.
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u' ':
+        return QChar(u'\u2423'); // open box
+    case u'\t':
+        return QChar(u'\u2192'); // rightwards arrow
+    case u'\n':
+        return QChar(u'\u21B5'); // downwards arrow with corner leftwards
+    case 0x7F:
+        return QChar(u'\u2421'); // symbol for delete
+    default:
+        break;
+    }
+    // The Control Pictures block has the symbols of the other control characters in code order:
+    // a carriage return, 0x0D, gives U+240D.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    // The other spaces, such as the no-break space, get a mark unlike that of the ordinary one.
+    if (c.isSpace())
+        return QChar(u'\u2420'); // symbol for space
+    return c;
 }
 
 } // namespace
@@ -209,7 +236,7 @@
         painter.drawText(box, Qt::AlignCenter, text);
     };
     for (int i = 0; i < m_pattern.size(); ++i)
-        paintCell(i, 1, m_pattern.mid(i, 1));
+        paintCell(i, 1, cellText(m_pattern.at(i)));
     // Starting at size() + 1 leaves the gap cell showing only the background.
     paintCell(static_cast<int>(m_pattern.size()) + 1, EndCells, tr("end"));
 }
